The arrow figure tests build a figure from a single vector, <3, 4>, at scale 1. For an arrow drawn between two given points they check only the far end of one horizontal pair. A wrong scale, a length that follows the components, a mirrored direction or a misplaced head could pass unnoticed. Cover other scales, widths and quadrants, and a longer vector in the same direction. Also cover arrows between two points, including pairs with one end at the origin. Check ends, length, width, head tip and colour for each of these figures. Library behaviour stays as it is.

ArrowFigureOfAVector builds one figure thoroughly, from the vector <3, 4> with scale 1 and line factor 1.5. It checks the name, both ends, the length of 1000, the line width of 15, the tip of the head and the blue colour of the figure and its two parts. It then builds a second figure between (10, 20) and (-90, 20), and looks only at its point2.

The trouble is the choice of numbers. The declaration of makeShape says that an arrow with both points at the origin runs along the numeric value and is s x 1000 units long. With s equal to 1, an implementation that drops s altogether gives the same 1000. The test therefore cannot tell whether the scale is honoured.

The components hide a similar gap. The magnitude of <3, 4> is 5, so an arrow that is 200 units long per unit of magnitude also comes out at 1000 and ends at (600, 800). Under the present checks that mistake passes. With <6, 8> at the same scale, the mistaken arrow ends at (1200, 1600) and is 2000 long, while the documented one still ends at (600, 800). A case for <6, 8> separates the two.

Both components are also positive. A lost sign, for example from taking absolute values while normalising, changes nothing for <3, 4>. With <-3, 4> the end belongs at (-600, 800), and a lost sign puts it at (600, 800). I want one vector from each of the other three quadrants, so that each sign is exercised alone and both are exercised together. The last of them is <-4, -3>, which also swaps the sizes of the components and so catches x and y being exchanged.

The arrow between two points is the weaker half. Only point2 is compared, so a wrong start, a missing head, a default colour or a wrong width would go through. The vector there is still <3, 4>, which points nowhere near the direction from (10, 20) to (-90, 20). A head turned along the vector instead of along the segment is a believable mistake, and the present check does not see it.

The rule for choosing between the two forms deserves a case as well. The declaration says that the numeric value is used when both points are the origin. If the code tested only one of them, a diagram arrow that starts or ends at the origin would silently become a 1000-unit arrow along the components. So I include a pair that starts at (0, 0) and ends at (0, -80), and a pair that runs from (0, 50) back to (0, 0).

All these figures should satisfy the same set of checks, so I move that set into expectArrowFigure in the anonymous namespace. It takes the two ends, the unit vector along the arrow, the length and the width. Repeating the block in each test is the alternative, but a block that has to be repeated is easily left out, as it is for the second figure, which has a single check. The name check stays in ArrowFigureOfAVector, because the declaration of makeShape promises no particular name for the arrow between two points.

Inside the helper I tighten two things. The head is currently reached through a static_cast, which would read nonsense if the second child were some other element, so I use dynamic_cast and assert that the result is not null. I also assert that segment() is not null before I read its style, since an MLineSegment without a segment returns null there. Every earlier comparison is kept, with the expected ends, length and width now passed in as arguments.

The expected numbers need some care, because EXPECT_EQ on MPoint may well be an exact comparison. I therefore stay with the 3-4-5 triangle. Scale 2 with line factor 3 doubles every quantity of the existing case: the end is (1200, 1600), the width is 30 and the tip is (1231.5, 1642). Doubling and changing signs are exact in binary floating point, so these cases should round just as the existing one does. The arrows between points are horizontal or vertical, so their unit vectors are exact too.

For the horizontal pair the tip follows from the same rule as before, 1.75 widths beyond the end. The line factor is 1, so the width is 10 and the overshoot is 17.5, which puts the tip at (-107.5, 20). Today that value is not looked at. With the new checks, a head pointing along <3, 4> would have its tip at (-79.5, 34) and the comparison would fail. The length of that pair is 100, which also shows that the 1000-unit rule does not apply here.

I put the cases in two small tables, one for each form of the arrow, and give each form its own test. Each row sets a SCOPED_TRACE with its inputs, because a failure inside a shared helper otherwise reports only the helper's line. The assertions in the helper end the helper and not the loop, so one bad row does not hide the others. In the first table the unit vector comes from the expected end divided by 1000 times s, so a row does not state the direction twice.

I leave out the zero vector and components without a value. The numeric value is then (0, 0), and the declaration does not say what arrow results, so any expectation would be a guess. I also keep the scale at 1 for the arrows between points, since the declaration mentions it only for the arrow from the origin. MPoint and MVector now appear in the helper's signature, so I include their headers directly, and the opening comment of the file names both forms of the arrow.

@@ -1,10 +1,13 @@
 // The arrow over a vector variable is the figures' own arrow: a vector
 // variable in arrow notation paints above its glyph exactly what a
 // line-segment figure with a pulled-back arrowhead paints; and a vector's
-// arrow figure is built as a diagram shows it.
+// arrow figure is built as a diagram shows it, from the origin along the
+// vector at the scale asked for, or from one given point to another.
 
 #include "Common/MNotationSettings.h"
 #include "Common/composite/MExpVector.h"
+#include "Common/composite/MPoint.h"
+#include "Common/composite/MVector.h"
 #include "Common/composite/MVectorVar.h"
 #include "Common/expression/MExpression.h"
 #include "graphics/elements/MLabel.h"
@@ -31,6 +34,30 @@
     ArrowStyle() { MNotationSettings::setVectorStyle(1); }
     ~ArrowStyle() { MNotationSettings::setVectorStyle(0); }
 };
+
+// The figure is an opaque blue arrow between the two ends: a segment of that
+// length and width, and a head whose tip lies 1.75 widths beyond `to` in the
+// direction of the unit vector `along`.
+void expectArrowFigure(const MShape* shape, const MPoint& from, const MPoint& to,
+                       const MVector& along, double length, int width)
+{
+    const auto* figure = dynamic_cast<const MLineSegment*>(shape);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->point1(), from);
+    EXPECT_EQ(figure->point2(), to);
+    EXPECT_DOUBLE_EQ(figure->length(), length);
+    ASSERT_NE(figure->segment(), nullptr);
+    EXPECT_EQ(figure->segment()->style().width(), width);
+    ASSERT_EQ(figure->elementCount(), 2);
+    const auto* head = dynamic_cast<const MSimplePolygon*>(figure->elementAt(1));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->points()[0], to + along * (1.75 * width));
+    const MGeometryElement* parts[] = {figure, figure->elementAt(0), figure->elementAt(1)};
+    for (const MGeometryElement* e : parts) {
+        EXPECT_EQ(e->style().colorBGR(), 0xFF0000);
+        EXPECT_EQ(e->style().alpha(), 255);
+    }
+}
 
 } // namespace
 
@@ -83,24 +110,56 @@
 {
     const MExpVector2D v{MExpression(3), MExpression(4)};
     const std::unique_ptr<MShape> shape(v.makeShape(1, MPoint(0, 0), MPoint(0, 0), 1.5));
-    const auto* figure = dynamic_cast<const MLineSegment*>(shape.get());
-    ASSERT_NE(figure, nullptr);
-    EXPECT_STREQ(figure->name().constData(), "Vector Group");
-    EXPECT_EQ(figure->point1(), MPoint(0, 0));
-    EXPECT_EQ(figure->point2(), MPoint(600, 800));
-    EXPECT_DOUBLE_EQ(figure->length(), 1000);
-    EXPECT_EQ(figure->segment()->style().width(), 15);
-    ASSERT_EQ(figure->elementCount(), 2);
-    const auto* head = static_cast<const MSimplePolygon*>(figure->elementAt(1));
-    EXPECT_EQ(head->points()[0], MPoint(600, 800) + MVector(0.6, 0.8) * (1.75 * 15));
-    const MGeometryElement* parts[] = {figure, figure->elementAt(0), figure->elementAt(1)};
-    for (const MGeometryElement* e : parts) {
-        EXPECT_EQ(e->style().colorBGR(), 0xFF0000);
-        EXPECT_EQ(e->style().alpha(), 255);
+    ASSERT_NE(shape.get(), nullptr);
+    EXPECT_STREQ(shape->name().constData(), "Vector Group");
+    expectArrowFigure(shape.get(), MPoint(0, 0), MPoint(600, 800), MVector(0.6, 0.8), 1000, 15);
+}
+
+// From the origin the components give the direction only; the length is the
+// scale times 1000.
+TEST(VectorArrow, FigureFromTheOriginTakesItsLengthFromTheScale)
+{
+    const struct
+    {
+        int x, y;
+        double s, w, toX, toY;
+        int width;
+    } cases[] = {
+        {3, 4, 2, 3, 1200, 1600, 30},     {6, 8, 1, 1.5, 600, 800, 15},
+        {-3, 4, 1, 1.5, -600, 800, 15},   {3, -4, 1, 1.5, 600, -800, 15},
+        {-4, -3, 1, 1.5, -800, -600, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at scale " << c.s);
+        const MExpVector2D v{MExpression(c.x), MExpression(c.y)};
+        const std::unique_ptr<MShape> shape(v.makeShape(c.s, MPoint(0, 0), MPoint(0, 0), c.w));
+        const double length = 1000 * c.s;
+        expectArrowFigure(shape.get(), MPoint(0, 0), MPoint(c.toX, c.toY),
+                          MVector(c.toX / length, c.toY / length), length, c.width);
     }
-    // Between two points the arrow runs from one to the other.
-    const std::unique_ptr<MShape> between(v.makeShape(1, MPoint(10, 20), MPoint(-90, 20), 1));
-    EXPECT_EQ(static_cast<MLineSegment*>(between.get())->point2(), MPoint(-90, 20));
+}
+
+// Between two points the arrow runs from one to the other, whatever the
+// components are, also when one of the points is the origin.
+TEST(VectorArrow, FigureBetweenTwoPointsIgnoresTheComponents)
+{
+    const struct
+    {
+        double fromX, fromY, toX, toY, alongX, alongY, length;
+    } cases[] = {
+        {10, 20, -90, 20, -1, 0, 100},
+        {0, 0, 0, -80, 0, -1, 80},
+        {0, 50, 0, 0, 0, -1, 50},
+    };
+    const MExpVector2D v{MExpression(3), MExpression(4)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << ", " << c.fromY << " to " << c.toX << ", "
+                                          << c.toY);
+        const MPoint from(c.fromX, c.fromY);
+        const MPoint to(c.toX, c.toY);
+        const std::unique_ptr<MShape> shape(v.makeShape(1, from, to, 1));
+        expectArrowFigure(shape.get(), from, to, MVector(c.alongX, c.alongY), c.length, 10);
+    }
 }
 
 } // namespace vector_arrow_test
